The box painters accept geometry that cannot be drawn properly and say nothing: a corner size above half the shorter side, or a bevel box too small to hold its face. Debug builds should report both cases with the dimensions, so layout mistakes can be traced. Painting must stay the same.

resolveCornerSize handles one special case: a negative cornerSize becomes half the shorter side. Any other value is returned as it stands, even when it is larger than that half. Two corner arcs on the shorter side then need more length than the side has, so the outline probably crosses itself and spills out of the box. drawLabBevelBox has a second silent case. It goes straight from resolving the corner to deriving its shades without looking at width or height, although the face is inset by 2 pixels on every side and needs more than 4 pixels each way.

I report these cases and leave the geometry alone. Clamping the corner in resolveCornerSize is tempting, but it would change what existing skins paint, and the wrong numbers would stay hidden in the caller. DBG suits a paint routine because it compiles to nothing in release builds. In a debug build the message repeats with each repaint of a bad box, which I accept. The corner check belongs in resolveCornerSize because that function already has the corner size and both sides. Building the message allocates strings, so I drop noexcept from this file-local function.

Take a 40 by 20 box. With cornerSize 30, the present code returns 30 silently; the new code still returns 30, but first reports 30 together with 40 and 20. With cornerSize -1 it returns 10 before and after, with no report, since that is the documented way to ask for the largest corner. A corner of exactly 10 also stays quiet because the comparison is strict. ZNLookAndFeel passes w - 8 as the width with a corner of 3, so a w of 12 gives a width of 4. That triggers both messages: 3 is more than 2, and no room is left for the face.

A test should pin down that rendered pixels are unchanged for a negative, a fitting and an oversized corner. Checking the messages themselves only makes sense in a debug build. There, a bevel box side of 4 should be reported and a side of 5 should not, provided the other side is larger than 4. A NaN side fails the <= comparisons, so the bevel size check does not report it.

@@ -71,10 +71,20 @@
     return cube > epsilon ? cube : (t - offset16) / kappa;
 }
 
-/** A negative corner size asks for the largest: half the shorter side. */
-float resolveCornerSize (float cornerSize, float width, float height) noexcept
-{
-    return cornerSize < 0.0f ? juce::jmin (width / 2.0f, height / 2.0f) : cornerSize;
+/** A negative corner size asks for the largest: half the shorter side. A size above that is used as
+    it stands, but debug builds report it, because the corner arcs no longer fit. */
+float resolveCornerSize (float cornerSize, float width, float height)
+{
+    const float largest = juce::jmin (width / 2.0f, height / 2.0f);
+    if (cornerSize < 0.0f)
+        return largest;
+
+    if (cornerSize > largest)
+    {
+        DBG ("Box corner size " + juce::String (cornerSize) + " is more than half the shorter side of "
+             + juce::String (width) + " x " + juce::String (height));
+    }
+    return cornerSize;
 }
 
 juce::Path arcCorneredRectangle (float x, float y, float width, float height, float cornerSize)
@@ -305,6 +315,13 @@
                       float cornerSize, float gradientHeight, bool flatBevel)
 {
     cornerSize = resolveCornerSize (cornerSize, width, height);
+
+    // The face is inset by 2 pixels on every side, so a side of 4 or less leaves no room for it.
+    if (width <= 4.0f || height <= 4.0f)
+    {
+        DBG ("drawLabBevelBox: no room for the face in " + juce::String (width) + " x " + juce::String (height)
+             + " at " + juce::String (x) + ", " + juce::String (y));
+    }
 
     const LabColour lab (baseColour);
     // Outline 70 points darker, bevel top 30 lighter, bevel bottom 20 darker, or 30 lighter when
